The dense AVX-512 gradient kernel says several things twice. The half difference is spelled out separately for the lower and upper eight lanes, and the split of a sixteen-lane mask is repeated in the load and store code. The dense store takes a keep mask that the magnitude row has no use for. The bin loop handles the wrap of position n onto bin 0 as a special case, and it also masks out zero magnitudes that would be written as 0 anyway. Please state each of these once, so the kernel is easier to check, with exactly the same values written.

The kernel handles sixteen columns at a time, but its inputs and outputs are doubles, so every load and store really works on two groups of eight. half_difference16 writes the same expression twice: a masked load of a and b, a subtraction, a multiplication by 0.5 and a conversion to single precision. Only the mask and the offset of 8 differ. Someone checking the arithmetic has to compare two long nested expressions to see that they agree, and a later change to one could miss the other.

The mask split has the same problem on a smaller scale. The low eight bits and the high eight bits of a __mmask16 are extracted with the same casts in half_difference16 and again in store_dense16. I want two tiny functions for that split, and an eight-lane half difference that half_difference16 calls once per half. The eight-lane function needs the avx512f target attribute like its neighbours. The mask functions do only integer arithmetic, so they can go without it and still be inlined into the functions that have it.

store_dense16 combines two jobs: zeroing the lanes that keep leaves out, and storing the lanes that `lanes` selects. The magnitude row needs only the second, so it passes 0xFFFF just to turn the first off. Two adjacent __mmask16 parameters are also easy to swap without any complaint from the compiler. I prefer to let store_dense16 only store, and to apply _mm512_maskz_mov_ps in the bin loop, the one place where lanes are dropped. For the magnitude row this changes nothing, because a zeroing move with all sixteen bits set returns m as it is.

In the bin loop, u counts the starts above index, so it lies in 0..n, and n has to land in bin 0. The present code tests b == 0 on each pass and ORs in a second comparison. If lanes equal to n are set to 0 once, right after the counting, the loop body becomes a single comparison for every b. The result is the same for any positive n, including 1, where both positions 0 and 1 end in bin 0. For n equal to 0 the loop does not run in either form.

The nonzero mask can go too, but that needs an argument. It clears lanes where m compares equal to zero, and a cleared lane is written as +0. In those lanes m is already +0: gx * gx and gy * gy are never negative zero, even when a difference is -0, their sum is therefore +0, and the square root keeps it. Storing m or storing the cleared lane writes the same bits. A NaN in m passes _CMP_NEQ_UQ today, so it is kept now and would still be kept without the mask.

Take a flat lane with n equal to 9, so gx, gy and m are all 0. The division 0 / 0 gives NaN, and _mm512_cvttps_epi32 turns that into the smallest int32_t, which is below any realistic start, so u is 9. Today the b == 0 pass selects the lane through the comparison with n, nonzero drops it, and bin 0 gets 0. Under the new form u becomes 0, the lane is selected for bin 0, and m is stored, which is also 0. The other eight bins get 0 both ways.

For the loads, take cols equal to 12. The first group has j equal to 1, lanes equal to 10 and k equal to 0x3FF, so the low half gets 0xFF and the high half 0x03. If lane 9 has 5.0 in a and 2.0 in b, the upper half gives 1.5 in its lane 1, before and after. The masked-off lanes 10 to 15 load as 0 from both inputs and still give 0.

I considered moving the whole index computation into a function of its own as well. It appears only once, though, and it would need the starts and several constants passed in, so that would move code without removing any repetition. The order of the arithmetic on gx, gy and m stays untouched, which matters because the kernel is meant to match the scalar row computation bit for bit.

gradient_columns_avx512_dense keeps its signature, so its caller in the row code needs no change. A test should compare its output bitwise with the plain row computation. Useful cases are column counts that leave the last group with fewer than eight lanes, exactly eight, and more than eight, as well as flat regions, gradients that land on position n, and a null magnitude_row. Those inputs exercise both halves of the mask, the fold onto bin 0 and the zero magnitudes.

@@ -16,26 +16,30 @@
 
 namespace {
 
-// (a[j] - b[j]) * 0.5 rounded to single precision for the lanes j = 0..15
+// The lanes 0..7 and the lanes 8..15 of k.
+inline __mmask8 low_lanes(__mmask16 k) { return static_cast<__mmask8>(k & 0xFFU); }
+inline __mmask8 high_lanes(__mmask16 k) { return static_cast<__mmask8>(k >> 8U); }
+
+// (a[j] - b[j]) * 0.5 rounded to single precision for the lanes j = 0..7
 // of k (0 in the others).
+__attribute__((target("avx512f"))) inline __m256 half_difference8(const double* a, const double* b, __mmask8 k) {
+    const __m512d difference = _mm512_sub_pd(_mm512_maskz_loadu_pd(k, a), _mm512_maskz_loadu_pd(k, b));
+    return _mm512_cvtpd_ps(_mm512_mul_pd(difference, _mm512_set1_pd(0.5)));
+}
+
+// The same for the lanes j = 0..15 of k.
 __attribute__((target("avx512f"))) inline __m512 half_difference16(const double* a, const double* b, __mmask16 k) {
-    const __m512d half = _mm512_set1_pd(0.5);
-    const auto lo = static_cast<__mmask8>(k & 0xFFU);
-    const auto hi = static_cast<__mmask8>(k >> 8U);
-    const __m256 l =
-        _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(lo, a), _mm512_maskz_loadu_pd(lo, b)), half));
-    const __m256 h = _mm512_cvtpd_ps(
-        _mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(hi, a + 8), _mm512_maskz_loadu_pd(hi, b + 8)), half));
+    const __m256 l = half_difference8(a, b, low_lanes(k));
+    const __m256 h = half_difference8(a + 8, b + 8, high_lanes(k));
     return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(l)), _mm256_castps_pd(h), 1));
 }
 
-// Writes m (as a double) where keep is set and +0 elsewhere into the lanes
-// of the sixteen doubles at out that `lanes` selects.
-__attribute__((target("avx512f"))) inline void store_dense16(double* out, __m512 m, __mmask16 keep, __mmask16 lanes) {
-    const __m512 kept = _mm512_maskz_mov_ps(keep, m);
-    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(kept), 1));
-    _mm512_mask_storeu_pd(out, static_cast<__mmask8>(lanes & 0xFFU), _mm512_cvtps_pd(_mm512_castps512_ps256(kept)));
-    _mm512_mask_storeu_pd(out + 8, static_cast<__mmask8>(lanes >> 8U), _mm512_cvtps_pd(high));
+// Writes m (as doubles) into the lanes of the sixteen doubles at out that
+// `lanes` selects.
+__attribute__((target("avx512f"))) inline void store_dense16(double* out, __m512 m, __mmask16 lanes) {
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(m), 1));
+    _mm512_mask_storeu_pd(out, low_lanes(lanes), _mm512_cvtps_pd(_mm512_castps512_ps256(m)));
+    _mm512_mask_storeu_pd(out + 8, high_lanes(lanes), _mm512_cvtps_pd(high));
 }
 
 }  // namespace
@@ -51,23 +55,25 @@
     const __m512 scale = _mm512_set1_ps(10000.0f);
     const __m512i sign = _mm512_set1_epi32(static_cast<int32_t>(0x80000000U));
     const __m512i one = _mm512_set1_epi32(1);
+    const __m512i bin_count = _mm512_set1_epi32(n);
     for (int32_t j = 1; j <= cols - 2; j += 16) {
         const int32_t lanes = std::min(16, cols - 1 - j);
         const auto k = static_cast<__mmask16>(lanes == 16 ? 0xFFFFU : (1U << lanes) - 1U);
         const __m512 gx = half_difference16(row + j + 1, row + j - 1, k);
         const __m512 gy = half_difference16(below + j, above + j, k);
         const __m512 m = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(gx, gx), _mm512_mul_ps(gy, gy)));
-        const __mmask16 nonzero = _mm512_cmp_ps_mask(m, zero, _CMP_NEQ_UQ);
         const __m512i t = _mm512_castps_si512(_mm512_div_ps(_mm512_mul_ps(gx, scale), m));
         const __mmask16 negative = _mm512_cmp_ps_mask(gy, zero, _CMP_LT_OQ);
         const __m512i index = _mm512_cvttps_epi32(_mm512_castsi512_ps(_mm512_mask_xor_epi32(t, negative, t, sign)));
-        if (magnitude_row != nullptr) store_dense16(magnitude_row + j, m, 0xFFFF, k);
+        if (magnitude_row != nullptr) store_dense16(magnitude_row + j, m, k);
         __m512i u = _mm512_setzero_si512();
         for (int32_t b = 0; b < n; ++b) u = _mm512_mask_add_epi32(u, _mm512_cmpgt_epi32_mask(start[b], index), u, one);
+        // Position n folds onto bin 0.
+        u = _mm512_maskz_mov_epi32(_mm512_cmpneq_epi32_mask(u, bin_count), u);
+        // A zero m is +0, the value of an empty lane, whichever bin it is in.
         for (int32_t b = 0; b < n; ++b) {
-            __mmask16 in_bin = _mm512_cmpeq_epi32_mask(u, _mm512_set1_epi32(b));
-            if (b == 0) in_bin = in_bin | _mm512_cmpeq_epi32_mask(u, _mm512_set1_epi32(n));
-            store_dense16(bin_rows[b] + j, m, in_bin & nonzero, k);
+            const __mmask16 in_bin = _mm512_cmpeq_epi32_mask(u, _mm512_set1_epi32(b));
+            store_dense16(bin_rows[b] + j, _mm512_maskz_mov_ps(in_bin, m), k);
         }
     }
 }
